The test document service answers every document fetch with the same reply, whichever document is asked for. The test of two documents that share a file name therefore cannot tell whether each saved file holds its own document, and it does not check the traces its comment promises. Let the service hold different documents under different identifiers. With that, check that the two same-named fetches keep their own contents and traces, that a hostile identifier brings its own document, and that a registration's submitted document is opened wherever it stands in the list.

The document service in these tests decides its reply from the method and the kind of address only. A path with "/find-document" gets the single member `document`, which holds `Pdf` in Base64, and the identifier after "documentId=" is not looked at. So two fetches for two different documents receive the same bytes, and a test that compares a saved file with `Pdf` proves that some document was saved, but not that it was the right one.

This matters most in `sameNameTwiceKeepsBoth`. It fetches "a/b" and "a_b", whose identifiers make one file name, and claims that each keeps its own trace and document. The present checks are that both returned paths are non-empty, that they differ, and that both files equal `Pdf`. If the second fetch returned the first one's content, or the two contents were swapped between the paths, both comparisons would still hold. The traces, which the comment also promises, are not checked at all.

With concrete values, the path ending in "documentId=a%2Fb" and the one ending in "documentId=a_b" both get the reply built from `Pdf` today, so `fileBytes(first)` and `fileBytes(second)` are the same bytes in a correct program and in one that mixes them up. With a document per identifier, the first reply carries a PDF whose second line is "% a/b" and the second reply one whose second line is "% a_b". A mix-up then fails the comparison at once.

The smallest way to get there is a map in `DocumentService` from the identifier to its reply, with `document` as the answer for any identifier not in the map. The fallback is important, because the tests that set `service.document` directly, to a cut or faulty reply for example, leave the map empty and must keep getting what they set. I could have made each test install its own handler on the server, but that would repeat the routing of the token, the list and the scanned copies that `DocumentService` already does.

The map's key is the identifier exactly as it stands in the address, percent-encoded. I take it as the text after the last "=" of the path. Decoding it would be friendlier to read, but `hostileGuidStaysInFolder` already expects the address to end in "documentId=..%2Fx", so the encoded form is something the tests pin down anyway. With that key, a change in the encoding also makes the service miss the special document and fall back to the ordinary one, which the content check then reports.

The PDFs need to differ while still being accepted as documents. I put the mark in a PDF comment line after the "%PDF-1.4" header and leave the rest as in `Pdf`. The reply text moves into a small helper, so the default `document` and the replies in the map have one shape, with the message "ok". I keep that message the same for all of them, because I do not want a test about contents to depend on how the program treats an unusual message.

The entries of the registration's list get a helper too, since the new cases have to build lists of different lengths. The default `list` built with it is the same text as before: an attachment with the identifier "nei", followed by the submitted document with `Guid`. Tests that shorten or replace that list therefore start from the same bytes.

For the traces, I count files in the folder of "REST_Get_PDF". The header of the document routines says that a PDF is saved beside the call's trace file, and `pdfsIn` already knows how to find that folder. I split its directory listing into a helper that takes a pattern, so that traces can be listed in the same way, and `pdfsIn` keeps its name and its "*.PDF" pattern. The pattern for the traces is "Skjal_*.json", which probably leaves out anything that is not the trace of a document fetch.

The count has to allow for the loop in that test. It tries up to three times until both fetches fall within one second, and files of an earlier attempt stay in the folder. A fixed expectation of 2 would fail whenever the clock crosses a second during the first attempt. So I count the fetches as they are made and expect as many PDFs and as many traces: 2 after one attempt, 4 after two. I considered deriving each trace's path from its PDF's path instead, but that would assume how a second file of the same name is numbered, which this test has no reason to fix.

The choice of the submitted document deserves its own cases. The default list always has one attachment first and the submitted document last, so a program that simply took the last entry would pass with it. The new rows put the submitted document alone, first, in the middle and last, and every attachment has a marked document of its own. For the row with no attachments before it and two after, taking the last entry would open the document marked "fylgiskjal-1" instead of the one marked with `Guid`, and the query left in `rafraent` would be wrong as well.

Those cases check the query, the single launched file, its bytes, that the folder holds exactly one PDF, and that no message box came. I leave out the total number of requests, because it also depends on whether a token had to be fetched, and that is not what these rows are about. The registration without any submitted document is also left alone: the header promises an empty query for it, but whether the user is told something is a question I would have to check first.

In `hostileGuidStaysInFolder` the identifier "../x" now has its own document under the key "..%2Fx", and the saved file must hold it. The folder and address checks stay as they are. The other tests are not affected, because an empty map sends every fetch to `document` as before, and the silent flag still applies to whichever reply is chosen.

@@ -8,9 +8,11 @@
 #include "support/restfixture.h"
 #include "support/workbookfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace https;
@@ -25,14 +27,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PDF told from the others by a mark in a comment line.
+QByteArray pdfMarked(const QByteArray& mark)
+{
+    return "%PDF-1.4\n% " + mark + "\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+}
+
+// The service's reply that carries a document.
+QByteArray documentReply(const QByteArray& pdf)
+{
+    return "{\"message\":\"ok\",\"data\":{\"documentBase64Encoded\":\"" + pdf.toBase64() + "\"}}";
+}
+
+// One document in a registration's list.
+QByteArray listEntry(const QByteArray& name, const QByteArray& id)
+{
+    return "{\"documentName\":\"" + name + "\",\"documentFileGuid\":\"" + id + "\"}";
 }
 
 // The document service of one registration: its list and its documents.
 struct DocumentService {
     int listStatus = 200;
-    QByteArray list = "[{\"documentName\":\"Fylgiskjal\",\"documentFileGuid\":\"nei\"},"
-                      "{\"documentName\":\"INNSENT SKJAL\",\"documentFileGuid\":\"" + Guid + "\"}]";
-    QByteArray document = "{\"message\":\"ok\",\"data\":{\"documentBase64Encoded\":\"" + Pdf.toBase64() + "\"}}";
+    QByteArray list = '[' + listEntry("Fylgiskjal", "nei") + ',' + listEntry("INNSENT SKJAL", Guid) + ']';
+    QByteArray document = documentReply(Pdf);
+    // Replies for single documents, by the identifier as the address carries
+    // it (percent-encoded); any other identifier gets `document`.
+    QMap<QByteArray, QByteArray> documents;
     bool documentSilent = false;
     int scannedStatus = 200;
     QByteArray scanned = "{\"$type\":\"Thinglysingar.Svör.SvarPDF, Thinglysingar\",\"PDF\":{\"$value\":\"" +
@@ -44,16 +66,24 @@
             return token;
         if (r.path.contains("/registration/"))
             return {listStatus, list, listStatus == 200 ? QByteArrayLiteral("application/json") : "text/html"};
-        if (r.path.contains("/find-document"))
-            return {200, document, QByteArrayLiteral("application/json"), documentSilent};
+        if (r.path.contains("/find-document")) {
+            const QByteArray id = r.path.mid(r.path.lastIndexOf('=') + 1);
+            return {200, documents.value(id, document), QByteArrayLiteral("application/json"), documentSilent};
+        }
         return {scannedStatus, scanned};
     }
 };
+
+// The files of a trace folder of today's whose names fit the pattern.
+QStringList filesIn(const QString& traceName, const QString& pattern)
+{
+    return QDir(rakningarmappa(traceName, QDateTime::currentDateTime())).entryList({pattern});
+}
 
 // The documents written into a trace folder of today's.
 QStringList pdfsIn(const QString& traceName)
 {
-    return QDir(rakningarmappa(traceName, QDateTime::currentDateTime())).entryList({QStringLiteral("*.PDF")});
+    return filesIn(traceName, QStringLiteral("*.PDF"));
 }
 
 // Owner read, write (and enter) only: nothing for the group or others.
@@ -121,18 +151,27 @@
     {
         DocumentFixture f;
         QVERIFY(f.ok());
+        const QByteArray slash = pdfMarked("a/b");
+        const QByteArray underscore = pdfMarked("a_b");
+        f.service.documents.insert("a%2Fb", documentReply(slash));
+        f.service.documents.insert("a_b", documentReply(underscore));
         QString first, second;
+        qsizetype fetched = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QTime before = QTime::currentTime();
             first = REST_Get_PDF(QStringLiteral("?documentId=a/b"));
             second = REST_Get_PDF(QStringLiteral("?documentId=a_b"));
+            fetched += 2;
             if (before.second() == QTime::currentTime().second())
                 break; // both in one second, as the fault needs
         }
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(first != second);
-        QCOMPARE(fileBytes(first), Pdf);
-        QCOMPARE(fileBytes(second), Pdf);
+        QCOMPARE(fileBytes(first), slash);
+        QCOMPARE(fileBytes(second), underscore);
+        // The files of an attempt that was made again stay as well.
+        QCOMPARE(pdfsIn(QStringLiteral("REST_Get_PDF")).size(), fetched);
+        QCOMPARE(filesIn(QStringLiteral("REST_Get_PDF"), QStringLiteral("Skjal_*.json")).size(), fetched);
     }
 
     // What went wrong, in one box, and no document written or opened.
@@ -203,6 +242,41 @@
         QCOMPARE(pdfsIn(QStringLiteral("REST_Get_PDF")), QStringList());
         if (bad)
             QCOMPARE(bad->count("GET"), 0);
+    }
+
+    // The submitted document is the one opened, wherever it stands among the
+    // attachments in the registration's list.
+    void submittedDocumentIsOpened_data()
+    {
+        QTest::addColumn<int>("before"); // attachments ahead of it
+        QTest::addColumn<int>("after");  // attachments behind it
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("first") << 0 << 2;
+        QTest::newRow("in the middle") << 1 << 1;
+        QTest::newRow("last") << 2 << 0;
+    }
+    void submittedDocumentIsOpened()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        DocumentFixture f;
+        QVERIFY(f.ok());
+        QByteArrayList entries;
+        for (int i = 0; i < before + after; ++i) {
+            const QByteArray id = "fylgiskjal-" + QByteArray::number(i);
+            entries << listEntry("Fylgiskjal", id);
+            f.service.documents.insert(id, documentReply(pdfMarked(id)));
+        }
+        entries.insert(before, listEntry("INNSENT SKJAL", Guid));
+        f.service.documents.insert(Guid, documentReply(pdfMarked(Guid)));
+        f.service.list = '[' + entries.join(',') + ']';
+        QString rafraent = QStringLiteral("1");
+        SkodaSkjal(QStringLiteral("123/2024"), rafraent);
+        QCOMPARE(rafraent, QStringLiteral("?documentId=") + QString::fromLatin1(Guid));
+        QCOMPARE(f.launched.size(), 1);
+        QCOMPARE(fileBytes(f.launched.at(0)), pdfMarked(Guid));
+        QCOMPARE(pdfsIn(QStringLiteral("REST_Get_PDF")).size(), 1);
+        QCOMPARE(f.dialogs.shown().size(), 0);
     }
 
     // A document or a workbook that no program on the machine opens: one
@@ -258,8 +332,11 @@
     {
         DocumentFixture f;
         QVERIFY(f.ok());
+        const QByteArray own = pdfMarked("../x");
+        f.service.documents.insert("..%2Fx", documentReply(own));
         const QString pdf = REST_Get_PDF(QStringLiteral("?documentId=../x"));
         QVERIFY(!pdf.isEmpty());
+        QCOMPARE(fileBytes(pdf), own);
         QCOMPARE(QFileInfo(pdf).absolutePath(), rakningarmappa(QStringLiteral("REST_Get_PDF"), QDateTime::currentDateTime()));
         QVERIFY(f.https.received().last().path.endsWith("documentId=..%2Fx"));
     }
